Paging a threshold bar always moves it 50 values, however little room its neighbours leave it. On opening, the noise minimum can stand only in 0..100, so one page crosses half of its range. If the range is 50 values or less, a page from one end lands on the other. That makes paging useless for fine adjustment of the noise range, which feeds the SNR. A page should shrink with a narrow range, so that crossing it takes several pages. Bars with plenty of room should keep the 50-value page, and paging should still stop at the limits.

The page requests in ApplyThresholdScroll use a literal 50. ScrollPageUp sets next to pos - 50 or to lo, whichever is higher, and ScrollPageDown does the same upward against hi. The limits lo and hi decide where the bar stops, but they have no influence on how far it travels. That is fine for the signal minimum, which may move in 100..4095 with the default positions. It is a poor fit for a bar that is boxed in by its neighbours.

The noise minimum shows the problem as soon as the positions are at their defaults. It stands at 0 and may go up to the noise maximum, which is 100. A ScrollPageDown takes it to 50 and a second one takes it to 100, so paging offers a single stop between the ends. If the noise maximum is lowered to 40, one page from 0 is cut off at 40 and the bar jumps across its whole range. Paging then does nothing that dragging to the end does not do, and the only fine control left is one value per line request.

I want the step to follow the range, with 50 as its ceiling. A quarter of hi - lo, rounded up, gives at most four pages from end to end in a narrow range. With the ceiling, any range of 197 values or more still pages by 50, because 197 divided by 4 rounds up to 50. For the noise minimum in 0..100 the step becomes 25, so the stops are 25, 50, 75 and 100. With the noise maximum at 40 the step is 10, and the first page from 0 ends at 10 instead of 40.

Two simpler choices look worse. A smaller fixed page, say 10, would help the noise minimum but would make the signal minimum tedious to page through nearly 4000 values. A purely proportional page without a ceiling would move that same bar by 999 values at a time, which is far too coarse and would change the behaviour where it is already good. Taking the smaller of the two steps leaves the wide bars alone and only changes the cramped ones.

The lower end needs care. The signal minimum may be moved right down onto the noise maximum, while the noise maximum's own upper limit is one below the signal minimum. In that state the noise maximum stands one above its hi. With the noise minimum at 99 and the other two at 100, the noise maximum has lo and hi both equal to 99, so the range is 0 and a plain quarter would be 0 as well. ScrollPageUp moves it from 100 to 99 today, and a step of 0 would leave it stuck. I therefore return a step of 1 for any range that is not positive, which keeps that move working.

The step is derived from lo and hi on each request, so it needs no additional state and no change to the interface. A bar's limits depend only on its neighbours, so repeated paging of one bar uses a constant step until a neighbour moves. The cut-off at lo and hi remains in both cases. With a lowest position of 100 and a wide range, 300 still goes to 250 and 120 still goes to 100. The comment there has to say that this example assumes a wide range, since a flat statement that a page is 50 values would become false.

The Win32 dialog passes its scroll request to ApplyThresholdScroll and computes the statistics from the same positions, so it gets the finer step without changes. It is still worth checking whether the dialog also gives its scroll bars a page size of their own, because a thumb drawn for 50 values would then probably not match the new step.

A test should pin the default noise minimum going from 0 to 25 on ScrollPageDown, and the signal minimum going from 300 to 250 on ScrollPageUp. It should also check a range just below and at 197, where the step goes from 49 to 50. The last case is the noise maximum at 100 with the noise minimum at 99 and the signal minimum at 100, where ScrollPageUp must return 1 and leave the position at 99. The existing tests page the noise maximum and the noise minimum and expect both to move, which still holds because the step is never 0.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// A page moves a bar by a kPagesPerRange-th part of its range, but by kLargestPage values at
+// most, so a bar with little room between its neighbours can still be paged in several steps.
+static const int32_t kLargestPage = 50;
+static const int32_t kPagesPerRange = 4;
 
 // Splits pixel values into a signal range and a noise range and derives a signal-to-noise ratio
 // from them. Four positions in one caller-owned array, indexed by ThresholdBar, are the shared
@@ -16,7 +21,8 @@
 }
 
 // With the default positions the signal minimum may move in 100..4095, the noise maximum in
-// 0..299.
+// 0..299 and the noise minimum in 0..100. A bar's limits depend on its neighbours only, never
+// on its own position.
 void ThresholdBarLimits(int32_t bar, const int32_t* p, int32_t* lo, int32_t* hi) {
   switch (bar) {
     case BarSignalMin: *lo = p[BarNoiseMax]; *hi = p[BarSignalMax]; break;
@@ -26,6 +32,18 @@
   }
 }
 
+// The number of values one page moves a bar with the limits lo..hi: 50 in 100..4095, 25 in
+// 0..100, 10 in 0..40.
+static int32_t PageStep(int32_t lo, int32_t hi) {
+  int32_t range = hi - lo;
+  // When the signal minimum stands on the noise maximum, the latter is one above its own
+  // highest position and its range can be empty. It must still be able to page up to lo.
+  if (range <= 0) return 1;
+  // Rounded up, so the step is never 0 and kPagesPerRange pages cross a narrow range.
+  int32_t page = (range + kPagesPerRange - 1) / kPagesPerRange;
+  return page < kLargestPage ? page : kLargestPage;
+}
+
 int32_t ApplyThresholdScroll(int32_t bar, int32_t request, int32_t thumb, int32_t* p) {
   if (bar < 0 || bar > 3) return 0;
   int32_t lo, hi, pos = p[bar], next = pos;
@@ -33,10 +51,20 @@
   switch (request) {
     case ScrollLineUp: if (pos > lo) next = pos - 1; break;
     case ScrollLineDown: if (pos < hi) next = pos + 1; break;
-    // A page is 50 values, cut off at the limit: with a lowest position of 100, 300 goes to 250
-    // but 120 goes to 100.
-    case ScrollPageUp: if (pos > lo) next = pos - 50 < lo ? lo : pos - 50; break;
-    case ScrollPageDown: if (pos < hi) next = pos + 50 > hi ? hi : pos + 50; break;
+    // A page is cut off at the limit: in the wide range 100..4095, where it is 50 values, 300
+    // goes to 250 but 120 goes to 100.
+    case ScrollPageUp:
+      if (pos > lo) {
+        int32_t page = PageStep(lo, hi);
+        next = pos - page < lo ? lo : pos - page;
+      }
+      break;
+    case ScrollPageDown:
+      if (pos < hi) {
+        int32_t page = PageStep(lo, hi);
+        next = pos + page > hi ? hi : pos + page;
+      }
+      break;
     case ScrollThumbPosition:
     case ScrollThumbTrack: next = thumb < lo ? lo : thumb > hi ? hi : thumb; break;
     case ScrollTop: next = lo; break;
